The wheel test for steps and the shift key takes its expected bandwidth from the same settings factors as the surface. If a factor were 0, or the shift factor 1, it would agree with a wheel that does nothing or ignores shift. The test should fail in those cases. The limits 0 and 1 should also be checked for the height in simple XY mode, where they are untested.

The range test computes `expected` as `c.start + c.delta * factor * settings()->getWheelFactor()`, held inside 0..1, where `factor` is `settings()->getShiftFactor()` for a shifted step. The surface very probably reads the same two getters, so a wrong factor moves the expected and the actual value together. The preceding `ASSERT_FALSE` only proves that setting `shift-key-precision` returns no error. It does not prove that the setting produces a usable factor.

Take a start of 0.5, a delta of -1 and shift held. With a shift factor of 0, the present lines expect 0.5, so a wheel step that does nothing passes. With a shift factor of 1 they expect 0.3, which is what a surface that ignores shift gives. The documented formula for the factor is 1 / (1.5 × (20/3)^s), which is about 0.2582 at the precision 0.5 used here. The right result is therefore about 0.4484. Once both factors are pinned, the expected value is still about 0.4484 when the settings are correct, but a shift factor of 0 or 1 stops the test at `ASSERT_NEAR`. A wheel factor of 0 stops it at `ASSERT_DOUBLE_EQ`.

I considered writing a literal result for each case instead. That works for the unshifted steps, but the shifted result is not a short decimal, so a literal would force a tolerance on the bandwidth comparison and weaken it. Pinning the shift factor to within 1e-4 and keeping the exact comparison of the bandwidth avoids that. The wheel factor is exactly 0.2 at the precision that `withPoints` sets, so I can write 0.2 directly in the expected value. I use ASSERT for both pins because the comparison that follows means little if either factor is wrong.

The height in simple XY mode needs its own range test, because it is a different member of the point and the surface may well limit it in a separate place. There the expected values can be plain literals: 0.95 with a step up gives 1, 0.05 with a step down gives 0, and 0.5 with a step down gives 0.3. Without limits the first two would be 1.15 and -0.15. The third case guards against a step that always jumps to an end. I send the event at (101, 50), within the hit square of the middle point, which is drawn at (100, 50), so the target is clear whatever height the case starts from.

The new test should also pin that the step changes nothing else nearby: the bandwidth of the middle point and the height of its left neighbour both stay at 0.5. Each case builds a fresh surface, so no height carries over from one case to the next. I leave shift out of the XY cases, because whether shift scales the height still has to be checked in the surface code.

@@ -36,10 +36,14 @@
     // withPoints builds a new surface for each case, so the precision is set again each time. A
     // false error code means the attribute was accepted.
     ASSERT_FALSE(settings()->setAttribute("shift-key-precision", 0.5, true));
+    // Both factors are pinned before they are used: with a factor of 0 a step that does nothing
+    // would pass, and with a shift factor of 1 a step that ignores the shift key would. The shift
+    // factor at precision 0.5 is 1 / (1.5 × √(20/3)), about 0.2582.
+    ASSERT_DOUBLE_EQ(settings()->getWheelFactor(), 0.2);
+    ASSERT_NEAR(settings()->getShiftFactor(), 0.2582, 1e-4);
     const double factor = c.isShift ? settings()->getShiftFactor() : 1.0;
-    // The expected value uses the same formula as the code under test: start + delta × (shift
-    // factor or 1) × wheel factor, held inside 0..1.
-    const double expected = std::min(1.0, std::max(0.0, c.start + c.delta * factor * settings()->getWheelFactor()));
+    // start + delta × (shift factor or 1) × the wheel factor 0.2, held inside 0..1.
+    const double expected = std::min(1.0, std::max(0.0, c.start + c.delta * factor * 0.2));
     cs->layers[0].points[0].bw = c.start;
     cs->hoveredPoint = CCSPointIndex(0, 0);
     CEventParams step = wheel(c.delta, 0, 0, c.isShift);
@@ -81,6 +85,24 @@
   cs->isPressed = true;
   ASSERT_FALSE(cs->onMouseWheel(step));
   EXPECT_DOUBLE_EQ(cs->layers[0].points[1].y, 0.5 + settings()->getWheelFactor()) << "nothing while pressed";
+}
+
+// The height has the same limits as the bandwidth: a step of 0.2 from 0.95 or 0.05 would pass an
+// end of the range, so the point stops at that end. From 0.5 the whole step fits.
+TEST_F(Wheel, InSimpleXYModeTheHeightStaysInsideTheRange) {
+  struct Case {
+    double start, delta, expected;
+  } cases[] = {{0.95, 1, 1.0}, {0.05, -1, 0.0}, {0.5, -1, 0.3}};
+  for (const Case& c : cases) {
+    CControlSurface* cs = withPoints({{"is-simple-xy-param-mode", "true"}});
+    ASSERT_DOUBLE_EQ(settings()->getWheelFactor(), 0.2);
+    cs->layers[0].points[1].y = c.start;
+    CEventParams step = wheel(c.delta, 101, 50);
+    ASSERT_FALSE(cs->onMouseWheel(step));
+    EXPECT_DOUBLE_EQ(cs->layers[0].points[1].y, c.expected) << c.start << " " << c.delta;
+    EXPECT_DOUBLE_EQ(cs->layers[0].points[1].bw, 0.5) << "only the height changes";
+    EXPECT_DOUBLE_EQ(cs->layers[0].points[0].y, 0.5) << "the neighbour is not the target";
+  }
 }
 
 // Adds a filter-mode parameter and a value list to the points of withPoints, so that the extra
